The replay run can pass although some inputs were never tried. Files kept in subfolders of a corpus folder are skipped without a word, and a file that cannot be opened is handed to the target as an empty input and counted as replayed. We want files in subfolders at any depth to be replayed too, shown with their path below the named folder so that equal file names can be told apart. An input that cannot be opened should end the run with an error. A file reached by the same path through two arguments should run once.

The driver exists so that an input which once broke the code fails every later test run. That only works if the input reaches the target with its real bytes. There are two ways in which this does not happen today, and both leave the exit status looking healthy.

The first is in how folders are read. `fs::directory_iterator` lists one level only, and `entry.is_regular_file()` is false for a subfolder, so everything below that subfolder is dropped silently. Take a folder `corpus` that holds `a` with 3 bytes and `parser/b` with 5 bytes. The present lines print `a (3 bytes)` and then `1 inputs replayed`. With the new lines the output is `a (3 bytes)`, `parser/b (5 bytes)` and `2 inputs replayed`. If `corpus` held only the `parser` subfolder, the present code would stop with `no inputs to replay`, whereas the new code replays `b`.

The second is in how a file is read. When `std::ifstream` fails to open a file it sets `failbit`, not `badbit`, so the check on `in.bad()` does not fire. The stream iterators yield nothing, `bytes` stays empty, and the target is called with size 0. A file `c` of 40 bytes without read permission is therefore printed as `c (0 bytes)` and counted among the replayed inputs. Testing `in.is_open()` next to `in.bad()` sends this case into the existing `cannot be read` message and the return value 2. A file that really is empty still opens, so it still goes to the target through `none`.

For the folders I use `fs::recursive_directory_iterator` in a small helper rather than a function that calls itself, because the standard iterator already handles the depth. I advance it with `increment(ec)` instead of a range-based `for`, whose increment would throw. A subfolder that cannot be opened then ends the walk and leaves the reason in `ec`, which `main` probably checks after its branches already, since it passes the same `ec` to the iterator today. I do not ask for permission errors to be skipped, as that would bring back the silent gap. I also leave links to folders unfollowed, because a link that points upwards could make the walk go round in circles. The present code does not enter such links either.

Printing only `filename()` is no longer enough, because `parser/b` and `lexer/b` would both appear as `b`, and the last name printed is what identifies the input after a crash. Each input therefore carries a name next to its path. For a file directly inside the named folder this is the bare file name, as today, and for a file named on the command line it is still `filename()`. I use `generic_string()` so that nested names have forward slashes on every platform.

Recursion also makes overlapping arguments more likely. Somebody who works around the missing depth by passing `corpus corpus/parser` would now get `b` twice. After sorting, equal paths are adjacent, so `std::unique` can drop the repeats. I sort with `std::stable_sort`, so the entry from the earlier argument survives and the printed name does not depend on the sort's internals. A caller will notice that naming the same file twice now replays it once. The comparison works on the path as written, so `corpus` and `./corpus` still count as different. Resolving every path on disk seems too much for a harmless second replay.

A test should use a folder with a file at the top and one two levels down, and check both names and the final count. It should also pass that folder together with its subfolder and expect the same count. An unreadable file should give the return value 2, though that check has to run without administrator rights, since those usually bypass the permission. An empty file should still be replayed with 0 bytes.

@@ -1,6 +1,6 @@
 // The regression driver of a fuzz target: built with any compiler in place
-// of libFuzzer, it hands every file of the folders (or the files) named on
-// its command line to the target once, in name order.  A crash or a failed
+// of libFuzzer, it hands every file below the folders (or the files) named
+// on its command line to the target once, in path order.  A crash or a failed
 // check ends the program abnormally, so an input that broke the code once,
 // kept in the target's corpus, fails every later test run.
 #include <algorithm>
@@ -17,20 +17,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file to replay and the name it is reported under: its path below the
+// folder named on the command line, or the bare file name if it was named itself.
+struct Input {
+    fs::path path;
+    std::string name;
+};
+
+// Adds the regular files of the folder and of its subfolders at any depth;
+// links to folders are not followed.  A folder that cannot be read ends the
+// walk and leaves the reason in ec.
+void add_folder(const fs::path &folder, std::vector<Input> &inputs, std::error_code &ec) {
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file())
+            inputs.push_back({it->path(),
+                              it->path().lexically_relative(folder).generic_string()});
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
-    std::vector<fs::path> inputs;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
         const fs::path arg(argv[i]);
         if (fs::is_directory(arg, ec)) {
-            for (const auto &entry : fs::directory_iterator(arg, ec))
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
+            add_folder(arg, inputs, ec);
         } else if (fs::is_regular_file(arg, ec)) {
-            inputs.push_back(arg);
+            inputs.push_back({arg, arg.filename().string()});
         } else {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             return 2;
@@ -44,20 +64,26 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
     }
-    std::sort(inputs.begin(), inputs.end());
-    for (const fs::path &p : inputs) {
-        std::ifstream in(p, std::ios::binary);
+    // Arguments may overlap, as a folder and its subfolder do: a path reached
+    // twice is replayed once, under the name the earlier argument gave it.
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const Input &a, const Input &b) { return a.path < b.path; });
+    inputs.erase(std::unique(inputs.begin(), inputs.end(),
+                             [](const Input &a, const Input &b) { return a.path == b.path; }),
+                 inputs.end());
+    for (const Input &input : inputs) {
+        std::ifstream in(input.path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            std::fprintf(stderr, "%s: cannot be read\n", p.string().c_str());
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "%s: cannot be read\n", input.path.string().c_str());
             return 2;
         }
         // Exactly the input's size on the heap, so that a sanitizer sees a
         // read past its end; never a null pointer, as libFuzzer never passes one.
         std::vector<uint8_t> copy(bytes.begin(), bytes.end());
         static const uint8_t none = 0;
-        std::printf("%s (%zu bytes)\n", p.filename().string().c_str(), copy.size());
+        std::printf("%s (%zu bytes)\n", input.name.c_str(), copy.size());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(copy.empty() ? &none : copy.data(), copy.size());
     }
